The property list tests exercise only int, double, qint64, QString, QByteArray, bool and one enum. `uPropertyList.h` also promises unsigned, short, char, float and QChar properties, and says that other types are neither shown nor written. A mistake in one of these conversions would pass unnoticed. Reading and writing a property as a plain integer, which serves check boxes, toggle groups and choice lists, has no direct check either. Please cover the display of these types, the writing of the numeric ones, the refusal of an unsupported type, and integer access with several owners.

The header `uPropertyList.h` sorts property types into kinds. Int, unsigned, short, char, bool and enumerations are ordinals shown as decimal text, while QString, QByteArray and QChar are texts. Double and float go through "%.2n", and 64-bit integers are decimal text. Any other type is neither shown nor written. These rules are the real content of the conversion code, so the tests should hold them down type by type.

`TTestOwner` does not reach that far. Its comment speaks of one published property of each kind, but the properties are int, double, qint64, QString, QByteArray, bool and the enum `Mode`, plus the read-only `Fixed`. Unsigned, short, char, float and QChar are absent, and so is a type that the list must refuse. Each kind has at least one representative, but the individual types inside a kind are where a conversion goes wrong.

Char shows why this matters. It is an ordinal, so a property holding 'A' must appear as its code, "65". An implementation that simply asks the variant for a string could show a letter instead, and no present check would notice.

The present table cannot express this case. If I add a row for a char property called `Code` without declaring it, `setProperty` only creates a dynamic property on the owner. The existing "Missing" row expects an empty text for exactly that situation. So the row would give an empty text under the present class, and it gives "65" once `Code` is a declared property. The class therefore has to grow first, and the tables follow.

I add `Pages`, `Offset`, `Code`, `Ratio` and `Sign` for the missing types, and `Day` as a QDate for the refused type. Their setters count into `writes` like the existing ones, so the same counter tells whether the list called them. I prefer extending `TTestOwner` to a second owner class, because the display and state index tables already run over this class and need only more rows.

QDate is a deliberate choice for the unsupported type. A QVariant holding a QDate converts to a string without trouble, so a list that forgot to check the kind would show a date text under `dfString`. A QSize converts to an empty string anyway, and its row would pass for the wrong reason. The file already includes QDate, so no new include is needed.

For `StateIndex` the header says 2 for integer, float and 64-bit properties, 1 for text properties and 0 otherwise. Unsigned, short and float therefore belong to 2, QChar to 1 and QDate to 0. I leave char out of that table, because the wording does not settle whether an ordinal char counts as an integer there, and a test should not invent the answer.

Writing needs its own table, because the text must end up in the exact type of the property. "42" goes into the unsigned property, "-7" into the short and "66" into the char, where it must be read as a code and not as characters. For the float I use "1.234,5": the property becomes 1234.5 and the entry then shows "1.234,50". All these values are exact in their types, so comparing them as doubles is safe.

That table runs with two owners and also checks the counter. One `SetValue` must call one setter on each owner, which makes 2 in total. Handing the displayed text back must leave the total at 2, because the header exempts a value that equals `CurrentValue`. The float row is the interesting one here: the displayed text "1.234,50" differs from the typed "1.234,5", so the comparison has to use the displayed form.

I do not write a QChar. The header names it among the text kinds, but it does not say what happens to a text longer than one character. The display row with 'ß' is enough to fix its place among the texts, and it is a character outside ASCII, which is the more telling case.

The refused type gets a separate test, because it needs the opposite expectations. The date is set directly and the counter goes back to 0. `CurrentValue` and `GetValue` must then be empty, and `SetValue` with a readable date must raise nothing, call no setter and leave the date as it is. I expect no particular trace text, since the header does not promise one for this case.

Integer access is the second gap. The toggle test calls `ToggleFrame` and `ToggleVisibility` but looks at the result only through `Number()` and the returned bool. The header describes `OrdinalValue` as the first owner's property as a plain integer, or 0 when it cannot be read. I add a check of it after each toggle, and a table over the ordinal types in which the second owner keeps 0, so that a read from the wrong owner shows. The same loop sets the expression "1+2" and expects the integer to stay, because the method reads the property and not the expression. An undeclared name and `Day` must both give 0.

For `SetOrdinalValue` the main point is that all owners receive the value. The owners start with 0 and 1, and after writing 2 under `dfOrderProp` both must hold 2 and the entry must show "taCenter". A bool goes to 1 and back to 0 with "Ja" and "Nein", and the enum goes to `mTwo`. I do not check what happens when the first owner already has the value, because the header states no exemption for this method. The read-only `Fixed` must survive an attempt without an exception, in line with the header's rule that failed writes are traced and dropped.

What remains is wording. The class comment must say that `Day` belongs to none of the supported kinds, and the comment above the state index table must mention the refused type beside bool, enum and an unknown property. The existing rows and checks all stay, and the extra properties cannot disturb them, because an entry reads only the property that it names. No program code has to change, since every new expectation comes from the header or from a check that already exists.

@@ -5,6 +5,9 @@
  * steers the conversion in both directions, a comparison with the first owner decides whether
  * anything is written, and a write goes to each owner. GetValue prefers the expression to the
  * property, and expressions are what the stream carries.
+ * The type of a property decides its kind (ordinal, text, float, 64-bit integer or none of them),
+ * and a property of no kind is neither shown nor written. Check boxes, toggle groups and choice
+ * lists go past the texts and read and write the property as a plain integer.
  */
 #include "reportengine/uPropertyList.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A report object with one published property of each kind; counts its writes.
+// A report object with published properties of the kinds that a list shows, and with Day, whose
+// type belongs to none of them; counts its writes.
 class TTestOwner : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,12 @@
     Q_PROPERTY(bool Flag READ Flag WRITE SetFlag)
     Q_PROPERTY(Mode Kind READ Kind WRITE SetKind)
     Q_PROPERTY(int Fixed READ Number)
+    Q_PROPERTY(uint Pages READ Pages WRITE SetPages)
+    Q_PROPERTY(short Offset READ Offset WRITE SetOffset)
+    Q_PROPERTY(char Code READ Code WRITE SetCode)
+    Q_PROPERTY(float Ratio READ Ratio WRITE SetRatio)
+    Q_PROPERTY(QChar Sign READ Sign WRITE SetSign)
+    Q_PROPERTY(QDate Day READ Day WRITE SetDay)
 
 public:
     // The values are 0, 1 and 2; the entries show and accept an enum as this number, so "2" stands
@@ -57,6 +67,18 @@
     void SetFlag(bool v) { m_flag = v, ++writes; }
     Mode Kind() const { return m_kind; }
     void SetKind(Mode v) { m_kind = v, ++writes; }
+    uint Pages() const { return m_pages; }
+    void SetPages(uint v) { m_pages = v, ++writes; }
+    short Offset() const { return m_offset; }
+    void SetOffset(short v) { m_offset = v, ++writes; }
+    char Code() const { return m_code; }
+    void SetCode(char v) { m_code = v, ++writes; }
+    float Ratio() const { return m_ratio; }
+    void SetRatio(float v) { m_ratio = v, ++writes; }
+    QChar Sign() const { return m_sign; }
+    void SetSign(QChar v) { m_sign = v, ++writes; }
+    QDate Day() const { return m_day; }
+    void SetDay(const QDate &v) { m_day = v, ++writes; }
 
     int writes = 0;
 
@@ -68,6 +90,12 @@
     QByteArray m_ansi;
     bool m_flag = false;
     Mode m_kind = mOne;
+    uint m_pages = 0;
+    short m_offset = 0;
+    char m_code = 0;
+    float m_ratio = 0;
+    QChar m_sign;
+    QDate m_day;
 };
 
 // Keeps the order of the list, so a comparison with the result checks the sorting as well.
@@ -225,6 +253,14 @@
         {"Amount", day + 0.75, dfDate, u"15.03.2023"_s},
         {"Number", int(day), dfDateTime, u"15.03.2023 00:00"_s},
         {"Missing", 0, dfString, QString()},
+        // A char is an ordinal, so it shows its code and not its letter; a QChar is a text.
+        {"Pages", 42u, dfInteger, u"42"_s},
+        {"Offset", QVariant::fromValue(short(-7)), dfInteger, u"-7"_s},
+        {"Code", QVariant::fromValue('A'), dfString, u"65"_s},
+        {"Ratio", 1234.5f, dfNumeric, u"1.234,50"_s},
+        {"Sign", QChar(u'ß'), dfString, u"ß"_s},
+        // QVariant could turn the date into a text, but a QDate is of no kind that a list shows.
+        {"Day", QDate(2023, 3, 15), dfString, QString()},
     };
     for (const Case &c : cases) {
         TTestOwner owner;
@@ -243,14 +279,17 @@
 {
     TTestOwner owner;
     TPropertyList list(&owner, u"x"_s);
-    // Numbers give 2 and texts of both kinds give 1; bool, enum and an unknown property share 0.
+    // Numbers give 2 and texts, a single QChar among them, give 1; bool, enum, a type that the list
+    // does not support and an unknown property share 0.
     // The display format is the same throughout, so the index depends on the property type.
     struct Case
     {
         const char16_t *name;
         int expected;
     } cases[] = {{u"Number", 2},   {u"Amount", 2}, {u"Big", 2},  {u"Text", 1},
-                 {u"AnsiText", 1}, {u"Flag", 0},   {u"Kind", 0}, {u"Missing", 0}};
+                 {u"AnsiText", 1}, {u"Flag", 0},   {u"Kind", 0}, {u"Missing", 0},
+                 {u"Pages", 2},    {u"Offset", 2}, {u"Ratio", 2}, {u"Sign", 1},
+                 {u"Day", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(list.AddItem(QString::fromUtf16(c.name), u"c"_s, dfString)->StateIndex(),
                   c.expected)
@@ -291,6 +330,56 @@
     TPropertyListItem *kind = list.AddItem(u"Kind"_s, u"Art"_s, dfString);
     kind->SetValue(u"1"_s);
     EXPECT_EQ(first.Kind(), TTestOwner::mTwo);
+}
+
+TEST(uPropertyListTest, SetValueConvertsToTheNumberTypeOfTheProperty)
+{
+    // The text for the char is its code, as in the display. The float shows that the text typed and
+    // the text shown afterwards can differ.
+    struct Case
+    {
+        const char *property;
+        TDisplayFormat format;
+        QString text;
+        double expected;
+        QString shown;
+    } cases[] = {
+        {"Pages", dfInteger, u"42"_s, 42, u"42"_s},
+        {"Offset", dfInteger, u"-7"_s, -7, u"-7"_s},
+        {"Code", dfString, u"66"_s, 66, u"66"_s},
+        {"Ratio", dfNumeric, u"1.234,5"_s, 1234.5, u"1.234,50"_s},
+    };
+    for (const Case &c : cases) {
+        TTestOwner first, second;
+        TPropertyList list(&first, u"x"_s);
+        TPropertyListItem *item = list.AddItem(QString::fromLatin1(c.property), u"c"_s, c.format);
+        item->AddOwner(&second);
+        item->SetValue(c.text);
+        EXPECT_TRUE(item->Changed()) << c.property;
+        EXPECT_DOUBLE_EQ(first.property(c.property).toDouble(), c.expected) << c.property;
+        EXPECT_DOUBLE_EQ(second.property(c.property).toDouble(), c.expected) << c.property;
+        EXPECT_EQ(item->CurrentValue(), c.shown) << c.property;
+        // One setter call for each owner; the shown text handed back adds none.
+        EXPECT_EQ(first.writes + second.writes, 2) << c.property;
+        item->SetValue(c.shown);
+        EXPECT_EQ(first.writes + second.writes, 2) << c.property;
+    }
+}
+
+TEST(uPropertyListTest, UnsupportedTypeIsNeitherShownNorWritten)
+{
+    TTestOwner owner;
+    const QDate day(2023, 3, 15);
+    owner.SetDay(day);
+    owner.writes = 0;
+    TPropertyList list(&owner, u"x"_s);
+    TPropertyListItem *item = list.AddItem(u"Day"_s, u"Tag"_s, dfString);
+    EXPECT_EQ(item->CurrentValue(), QString());
+    EXPECT_EQ(item->GetValue(), QString());
+    // Qt could read this text as a date, so only the list keeps it away from the property.
+    EXPECT_NO_THROW(item->SetValue(u"2023-04-01"_s));
+    EXPECT_EQ(owner.writes, 0);
+    EXPECT_TRUE(owner.Day() == day);
 }
 
 TEST(uPropertyListTest, SetValueConvertsDatesPeriodsAndAccounts)
@@ -375,8 +464,80 @@
             c.frame ? item->ToggleFrame(c.mask, c.down) : item->ToggleVisibility(c.mask, c.down);
         EXPECT_EQ(first.Number(), c.expected) << c.start << " mask " << c.mask;
         EXPECT_EQ(second.Number(), c.expected);
+        // The buttons take their state from this value.
+        EXPECT_EQ(item->OrdinalValue(), c.expected);
         EXPECT_EQ(changed, c.start != c.expected);
     }
+}
+
+TEST(uPropertyListTest, OrdinalValueReadsTheFirstOwner)
+{
+    struct Case
+    {
+        const char *property;
+        QVariant value;
+        int expected;
+    } cases[] = {
+        {"Number", 42, 42},
+        {"Flag", true, 1},
+        {"Kind", QVariant::fromValue(TTestOwner::mThree), 2},
+        {"Pages", 7u, 7},
+        {"Offset", QVariant::fromValue(short(-7)), -7},
+        {"Code", QVariant::fromValue('A'), 65},
+    };
+    for (const Case &c : cases) {
+        // The second owner keeps its 0, so a value read from it would show up.
+        TTestOwner first, second;
+        first.setProperty(c.property, c.value);
+        TPropertyList list(&first, u"x"_s);
+        TPropertyListItem *item = list.AddItem(QString::fromLatin1(c.property), u"c"_s, dfInteger);
+        item->AddOwner(&second);
+        EXPECT_EQ(item->OrdinalValue(), c.expected) << c.property;
+        // It is the property's value even when the entry has an expression.
+        item->SetExpression(u"1+2"_s);
+        EXPECT_EQ(item->OrdinalValue(), c.expected) << c.property;
+    }
+
+    // what cannot be read as an integer gives 0
+    TTestOwner owner;
+    owner.SetDay(QDate(2023, 3, 15));
+    TPropertyList list(&owner, u"x"_s);
+    EXPECT_EQ(list.AddItem(u"Missing"_s, u"c"_s, dfInteger)->OrdinalValue(), 0);
+    EXPECT_EQ(list.AddItem(u"Day"_s, u"c"_s, dfInteger)->OrdinalValue(), 0);
+}
+
+TEST(uPropertyListTest, SetOrdinalValueWritesEveryOwner)
+{
+    // The owners start with different numbers and must end with the same one.
+    TTestOwner first, second;
+    second.SetNumber(1);
+    TPropertyList list(&first, u"x"_s);
+    TPropertyListItem *order = list.AddItem(u"Number"_s, u"Ausrichtung"_s, dfOrderProp);
+    order->AddOwner(&second);
+    order->SetOrdinalValue(2);
+    EXPECT_EQ(first.Number(), 2);
+    EXPECT_EQ(second.Number(), 2);
+    EXPECT_EQ(order->CurrentValue(), u"taCenter"_s);
+
+    TPropertyListItem *flag = list.AddItem(u"Flag"_s, u"Schalter"_s, dfBoolean);
+    flag->AddOwner(&second);
+    flag->SetOrdinalValue(1);
+    EXPECT_TRUE(first.Flag() && second.Flag());
+    EXPECT_EQ(flag->CurrentValue(), u"Ja"_s);
+    flag->SetOrdinalValue(0);
+    EXPECT_FALSE(first.Flag() || second.Flag());
+    EXPECT_EQ(flag->CurrentValue(), u"Nein"_s);
+
+    TPropertyListItem *kind = list.AddItem(u"Kind"_s, u"Art"_s, dfString);
+    kind->AddOwner(&second);
+    kind->SetOrdinalValue(1);
+    EXPECT_EQ(first.Kind(), TTestOwner::mTwo);
+    EXPECT_EQ(second.Kind(), TTestOwner::mTwo);
+
+    // Fixed reads the member behind Number but has no setter: the 2 stays and nothing raises.
+    TPropertyListItem *fixed = list.AddItem(u"Fixed"_s, u"Fest"_s, dfInteger);
+    EXPECT_NO_THROW(fixed->SetOrdinalValue(5));
+    EXPECT_EQ(first.Number(), 2);
 }
 
 TEST(uPropertyListTest, ValueOfAnExpression)
